Secure storage calls for the same key can overlap in the secret service. A delete followed at once by a write can remove the value just written, and a read can miss a write made before it, although the callers get normal answers. Calls for one key should take effect in the order they were made, while calls for different keys still run together. A call refused for its method or arguments should be answered straight away, without waiting for others. It should also not count as the first call that opens the service.

Once the first call of the process has been answered, `FirstCallAlone::call` hands each new call directly to `callService`, and `release()` does the same in a loop with the calls held until then. Each valid one starts an asynchronous libsecret operation and returns. The calls are therefore started in the right order, but nothing makes the second wait until the first has finished.

That would be harmless if a libsecret call were a single message, but it is not. As I understand the library, `secret_password_clear` first searches for the matching entries and then removes what the search found. A store sends its entry to the service, and may have to wait while the keyring is being unlocked. Between those steps the main loop runs, so another call for the same key can fit its own steps in between.

Take the key "token" with "old" stored under it, and a client that sends a delete and then a write of "new". Under the present lines both operations are under way together. The delete finds the existing entry, the write replaces the value in that entry, and the delete then removes it. The delete and the write both answer success, yet a later read of "token" answers null. For a store of credentials this is the worst kind of failure, because no error tells the client about it.

The opposite order has a milder form of the same problem. If a write of "new" is waiting for the keyring to unlock, a read made after it can be answered first, with "old" or with null. Both cases have one cause: the order in which calls start is mistaken for the order in which they take effect.

The cure is to have at most one call per key under way. I add a class, `OneCallPerKey`, with a map from key to a queue of waiting calls. A key is present in the map exactly while a call that this class started for it is running. When `try_emplace` inserts the key, the call starts at once; otherwise it joins the back of the queue. `callService` already accepts a function that runs once the call has been answered, and that is where `startNext` belongs. It takes the next call from the queue, or erases the key when none is left.

With the same example, the delete inserts "token" and starts. The write finds "token" in the map and waits. When the delete has been answered, `startNext` takes the write from the queue and starts it, so its store begins only after the removal is complete. A read sent third waits behind the write and answers "new". If the delete fails, the write still goes ahead, just as it would have been attempted today.

Sending all calls through one queue would be shorter, but it is too blunt. The comment on `FirstCallAlone` says that the session restore at start makes several calls at once, and those probably concern different keys. They can safely run together once the service is open, and a single queue would make each of them wait for all those before it. It would also let one write that is stuck at an unlock prompt block keys that have nothing to do with it.

I also considered letting reads of one key run side by side, since they cannot disturb each other. That needs a count of running reads and a separate state for changes, with more ways to get the bookkeeping wrong. Several simultaneous reads of one key seem unlikely to matter enough for that, so they take turns like the rest. The cost is that the second read is answered a little later than it is now.

Refused calls need separate attention. At present `callService` itself checks the method, the "key" and, for a write, the "value". If that stayed so, a write without a value would wait behind a running call for its key, only to be told that its arguments are wrong. I therefore move the three checks into `refuseInvalid`, which `handleCall` consults before any ordering takes place. The conditions, their sequence and the message texts stay as they are.

Moving the checks also corrects the gate for the first call. Suppose the first call of the process is a write with the key "token" and no value. Today it is answered with the bad-arguments error without ever reaching libsecret, and `release()` then sets `answered_` to true. Reads that arrive next all go out together, and each may open a session of its own, which is what the class exists to prevent. With the checks in front, the refused write never enters the gate, and the first valid read goes alone.

A caller can notice this in one more way. An invalid call that arrives while the first call is running is held today along with the valid ones. It is now answered immediately, so its answer can precede those of earlier calls. I think that is right, because such an answer depends on nothing that the service does.

The order must also survive the step from one mechanism to the other. The first call runs alone, and those held behind it start only after its answer, so it cannot overlap with them even though it never appears in the map. `release()` then passes the held calls to `OneCallPerKey` in the order they arrived. Held calls for one key therefore queue up correctly, while those for different keys start together. Both classes need the `Held` struct, so it moves out of `FirstCallAlone` to a place before them.

Lifetimes deserve a careful look. The function passed to `callService` captures its own copy of the key, so erasing the map entry in `startNext` does not invalidate the string it was called with. `startNext` also moves the waiting call out of the queue before starting it, and does not touch the iterator afterwards. Since only valid calls are queued, starting one should always lead to an asynchronous answer, and a run of refused calls cannot make `startNext` recurse. One consequence remains: a write waiting at an unlock prompt delays later calls for its own key, which is exactly the ordering we want.

A test against a real or simulated secret service should send a delete and a write for one key without waiting in between, then read the key and expect the written value. A write followed directly by a read should give the new value as well. Another test should delay a call for one key and check that a call for a different key is still answered in the meantime. Finally, a write without a value, sent while a valid call for the same key is pending, should get its error before that call is answered.

@@ -2,8 +2,11 @@
 
 #include <libsecret/secret.h>
 
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,29 +71,37 @@
   pending->result->success();
 }
 
-// Answers the call through libsecret; then runs once it has been answered.
+// Answers a call that cannot go to the service because of its method or its arguments; true
+// when it did.
+bool refuseInvalid(const MethodCall& call, MethodResult& result) {
+  CallArguments args(call.arguments);
+  if (call.method != "read" && call.method != "write" && call.method != "delete") {
+    result.notImplemented();
+    return true;
+  }
+  if (!args.text("key")) {
+    answerBadArguments(result, "a text \"key\" is required");
+    return true;
+  }
+  if (call.method == "write" && !args.text("value")) {
+    answerBadArguments(result, "a text \"value\" is required");
+    return true;
+  }
+  return false;
+}
+
+// Answers a valid call through libsecret; then runs once it has been answered.
 void callService(const MethodCall& call, std::unique_ptr<MethodResult> result,
                  std::function<void()> then) {
   auto pending = std::unique_ptr<Pending>(new Pending{std::move(result), std::move(then)});
   CallArguments args(call.arguments);
   auto key = args.text("key");
-  if (call.method != "read" && call.method != "write" && call.method != "delete") {
-    pending->result->notImplemented();
-    return;
-  }
-  if (!key) {
-    answerBadArguments(*pending->result, "a text \"key\" is required");
-    return;
-  }
+  // refuseInvalid() has checked the method and that the texts it needs are there.
   if (call.method == "read") {
     secret_password_lookup(vaultSchema(), nullptr, onLookup, pending.release(), "key", key->c_str(),
                            nullptr);
   } else if (call.method == "write") {
     auto value = args.text("value");
-    if (!value) {
-      answerBadArguments(*pending->result, "a text \"value\" is required");
-      return;
-    }
     const std::string label = vaultLabel(*key);
     secret_password_store(vaultSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value->c_str(),
                           nullptr, onStore, pending.release(), "key", key->c_str(), nullptr);
@@ -100,11 +111,60 @@
   }
 }
 
+// A valid call that waits for its turn.
+struct Held {
+  MethodCall call;
+  std::unique_ptr<MethodResult> result;
+};
+
+// A libsecret call takes several steps with the secret service, and the steps of calls under way
+// together can mix: a delete looks up the entries and then removes them, so it can take along
+// what a later write has just stored, and a read can overtake a write that waits for the keyring
+// to be unlocked. So calls for one key go one at a time in the order they came, however the one
+// before ended; calls for different keys go together.
+class OneCallPerKey {
+ public:
+  static OneCallPerKey& shared() {
+    static OneCallPerKey order;
+    return order;
+  }
+
+  void call(const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    const std::string key = *CallArguments(call.arguments).text("key");
+    const auto [line, idle] = waiting_.try_emplace(key);
+    if (idle) {
+      start(key, {call, std::move(result)});
+    } else {
+      line->second.push_back({call, std::move(result)});
+    }
+  }
+
+ private:
+  void start(const std::string& key, Held held) {
+    callService(held.call, std::move(held.result), [this, key] { startNext(key); });
+  }
+
+  void startNext(const std::string& key) {
+    const auto line = waiting_.find(key);
+    if (line->second.empty()) {
+      waiting_.erase(line);
+      return;
+    }
+    Held next = std::move(line->second.front());
+    line->second.pop_front();
+    start(key, std::move(next));
+  }
+
+  // The keys with a call under way, each with the calls that wait behind it.
+  std::map<std::string, std::deque<Held>> waiting_;
+};
+
 // libsecret opens the secret service and an encrypted session with it (a key exchange, the
 // costly part) for a call when it has none open yet, and calls made while the first one waits
 // each open one of their own: the session restore at start makes several at once. So the first
-// call of the process goes alone and those that come meanwhile wait for its answer, by then
-// with the service open; however the first ends, they then go on in their order as before.
+// valid call of the process goes alone and those that come meanwhile wait for its answer, by
+// then with the service open; however the first ends, they then go on in their order through
+// OneCallPerKey.
 class FirstCallAlone {
  public:
   static FirstCallAlone& shared() {
@@ -114,7 +174,7 @@
 
   void call(const MethodCall& call, std::unique_ptr<MethodResult> result) {
     if (answered_) {
-      callService(call, std::move(result), {});
+      OneCallPerKey::shared().call(call, std::move(result));
     } else if (running_) {
       held_.push_back({call, std::move(result)});
     } else {
@@ -124,15 +184,10 @@
   }
 
  private:
-  struct Held {
-    MethodCall call;
-    std::unique_ptr<MethodResult> result;
-  };
-
   void release() {
     answered_ = true;
     std::vector<Held> held = std::exchange(held_, {});
-    for (auto& h : held) callService(h.call, std::move(h.result), {});
+    for (auto& h : held) OneCallPerKey::shared().call(h.call, std::move(h.result));
   }
 
   bool running_ = false;
@@ -141,6 +196,7 @@
 };
 
 void handleCall(const MethodCall& call, std::unique_ptr<MethodResult> result) {
+  if (refuseInvalid(call, *result)) return;
   FirstCallAlone::shared().call(call, std::move(result));
 }
 
